The offline audio tests judge the rendered output by overall loudness and zero crossings, which do not say which of several sounds is heard. The stolen-voice test has exactly this hole: a 441 Hz tone still playing under its octave gives the same number of crossings as the octave alone. We want the tests to recognise individual tones in the mix. With that they should check stealing, sparing a loop, lowering the voice limit, changing one of two voices, opposite sides, a clip destroyed while playing, and a device resume with one loop paused by its owner.

The weak point is `AStolenVoiceFallsSilent`. It sets the voice limit to 1, plays a 441 Hz one-shot, plays the same clip an octave up, and then says that only the newer voice is heard. Its evidence is the number of sign changes in the left channel, expected near 2 * 882 * 8192 / `kRate`, which is about 328, within 6. That number does describe a lone 882 Hz tone, but it does not describe only that.

Suppose the first voice is never stopped. Both voices start in the same rendered block at equal volume, so the output is proportional to sin x + sin 2x, which equals sin x * (1 + 2 cos x). Over one 441 Hz period this changes sign at 0, 120, 180 and 240 degrees, so four times. A lone 882 Hz tone also changes sign four times in that period. Over 8192 frames, both cases give about 328, and the present check accepts the very failure that the test is named after.

The check on `second.IsPlaying()` does not help, because it only concerns the newer voice. The handle of the first voice is thrown away, so nothing asks whether that voice has ended. I want both kinds of evidence: the state of the handle and the sound itself.

The underlying need is to ask how loud one particular frequency is. `Output` holds `left`, `right` and `crossings`, and all three summarise everything that is playing together. I therefore let `Output` keep the rendered samples and add `LevelAt`, which correlates one channel with a cosine and a sine at the requested frequency. It returns an RMS value, so its result is on the same scale as `left` and `right`.

A tighter crossings tolerance would not work, since the two cases have the same count. Starting the second voice at another pitch would repair this one test, but a crossings count still cannot separate voices in a general mix. Comparing total RMS would need a reference level for each scenario and would still not name the voice. A full FFT is more than is needed, because each test only asks about two or three known frequencies.

The correlation is not perfectly selective, because 8192 frames is 81.92 periods of 441 Hz and not a whole number. For the tones I use, 441, 882 and 1323 Hz, the leakage from one neighbour is around 0.2 percent of its level. A sine with a peak of 16000 has an RMS of about 11300, so even two neighbours together leak roughly 40. I set the limit for a tone that should be absent at 100, and the limit for a tone that should be present at 1000.

Take the failing mix again under the new lines. The 441 Hz component would be about as strong as the 882 Hz one, so thousands rather than tens, and the check against `kUnheard` would fail clearly. With the steal working, the 441 Hz level is only leakage and dither, and the 882 Hz level stays above `kHeard`. The crossings check remains beside them, because it still pins the octave.

`Tone` also needs an option, because several voices can only be told apart if they carry different frequencies. Pitch could do that, but then every such test would also lean on pitch handling. I give `Tone` a frequency with 441 Hz as its default, so a call without an argument builds the same samples as today. The clip lasts two seconds, so any whole number of hertz also loops without a seam.

Clipping would add harmonics, and some of them would land on the frequencies I look at. Two tones at 16000 sum to at most 32000, which is below the 16-bit limit of 32767 provided a voice is not amplified above its recorded level. I therefore render at most two full-volume tones together. The limit-lowering case starts three one-shots but reduces the limit before anything is rendered.

The documented rule for stealing is that the oldest playing one-shot gives way and that loops are only taken when nothing but loops is playing. A loop that is older than both one-shots is the interesting case, because a plain oldest-first choice would take it. With a limit of 2, the loop must stay in the output while the one-shots replace each other, and I repeat the steal once after rendering so that a voice already being heard is taken too. For `SetVoiceLimit` I use one-shots alone, since the header says that the oldest voices stop but does not spell out how loops rank there.

Two loops at different frequencies also allow a check that a call on one handle leaves the other voice alone. Setting one volume to 0.25 should scale its component to a quarter and leave the other near 1.0. Muting and stopping follow the same pattern. I compare each tone with its own earlier level rather than with the other tone, so the test does not assume identical gain at both frequencies.

Panning benefits as well, and this is why `LevelAt` takes a channel. One source on each side gives a fairly balanced total, so `left` and `right` would say little, whereas each tone should be at least twice as strong on its own side. Turning the listener around must exchange them. A clip destroyed while it plays is another case where two tones matter: the header says that the voices using its buffer are stopped first, so its own loop must vanish and the other must continue.

In the device-pause test, `loop` and `music` play the same clip. After the resume, the level above 1000 shows that something is heard but not which of the two, and only the later check after `loop.Stop()` settles it. Giving `music` its own 882 Hz clip lets the test state directly that the loop is back and that the voice paused by its owner is still silent. The existing checks on overall level stay in place there.

What remains to be trusted is the fade of a stopped or muted voice. `Measure` skips the start-up ramp before it takes its 8192 frames, and the check for a level below 20 right after `loop.Stop()` already relies on a stopped voice being gone by then. The new checks rely on the same thing and should hold for the same reason. The voice limit probably outlives a test, so each test that changes it puts `kDefaultVoiceLimit` back at its end, and I use only `EXPECT_` checks in them so that this line is always reached.

@@ -35,18 +35,38 @@
         AudioDevice::Close();
     }
 
-    // A 441 Hz sine: exactly 100 samples per period.
-    static std::shared_ptr<AudioClip> Tone() {
+    // Two seconds of a sine, so any whole number of hertz loops without a seam. The default has
+    // exactly 100 samples per period.
+    static std::shared_ptr<AudioClip> Tone(double frequency = 441.0) {
         std::vector<int16_t> samples(kRate * 2);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(16000.0 *
-                                              std::sin(2.0 * std::numbers::pi * 441.0 * i / kRate));
+            samples[i] = static_cast<int16_t>(
+                16000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
         return AudioClip::FromSamples("tone", 1, kRate, std::move(samples));
     }
+
+    // Bounds for Output::LevelAt: a tone at full volume is well above the first; what tones
+    // 441 Hz apart leak into each other over the measured frames is below the second.
+    static constexpr double kHeard = 1000.0;
+    static constexpr double kUnheard = 100.0;
 
     struct Output {
         double left = 0.0, right = 0.0; // RMS
         int crossings = 0;              // sign changes of the left channel
+        std::vector<int16_t> samples;   // interleaved left, right
+
+        // RMS of the part of one channel (0 left, 1 right) that is a sine at `frequency`, to
+        // tell which of several tones are in the mix.
+        double LevelAt(double frequency, size_t channel = 0) const {
+            const double step = 2.0 * std::numbers::pi * frequency / kRate;
+            double re = 0.0, im = 0.0;
+            for (size_t i = channel; i < samples.size(); i += 2) {
+                const double phase = step * static_cast<double>(i / 2);
+                re += samples[i] * std::cos(phase);
+                im += samples[i] * std::sin(phase);
+            }
+            return std::sqrt(2.0) * std::hypot(re, im) / static_cast<double>(samples.size() / 2);
+        }
     };
     // Skips the device's start-up ramp, then measures 8192 frames.
     static Output Measure() {
@@ -63,6 +83,7 @@
         }
         o.left = std::sqrt(l / 8192);
         o.right = std::sqrt(r / 8192);
+        o.samples = std::move(out);
         return o;
     }
 };
@@ -89,6 +110,24 @@
     voice.SetSpatial(false);
     o = Measure();
     EXPECT_NEAR(o.left / o.right, 1.0, 0.05);
+}
+
+TEST_F(AudioOfflineTest, VoicesOnOppositeSidesAreEachHeardOnTheirOwn) {
+    auto low = Tone(441.0);
+    auto high = Tone(1323.0);
+    AudioDevice::PlayLoop(*low, {-3.0f, 0.0f, 0.0f});
+    AudioDevice::PlayLoop(*high, {3.0f, 0.0f, 0.0f});
+    Output o = Measure();
+    EXPECT_GT(o.LevelAt(441.0, 0), kHeard);
+    EXPECT_GT(o.LevelAt(441.0, 0), 2.0 * o.LevelAt(441.0, 1));
+    EXPECT_GT(o.LevelAt(1323.0, 1), kHeard);
+    EXPECT_GT(o.LevelAt(1323.0, 1), 2.0 * o.LevelAt(1323.0, 0));
+
+    // Turned around, the two change sides.
+    AudioDevice::SetListenerOrientation(Vector3::back(), Vector3::up());
+    o = Measure();
+    EXPECT_GT(o.LevelAt(441.0, 1), 2.0 * o.LevelAt(441.0, 0));
+    EXPECT_GT(o.LevelAt(1323.0, 0), 2.0 * o.LevelAt(1323.0, 1));
 }
 
 TEST_F(AudioOfflineTest, VolumePitchAndMasterGainShapeTheOutput) {
@@ -116,15 +155,103 @@
     EXPECT_LT(Measure().left / full.left, 0.002);
 }
 
+TEST_F(AudioOfflineTest, ChangingOneVoiceLeavesTheOtherAsItWas) {
+    auto lowTone = Tone(441.0);
+    auto highTone = Tone(1323.0);
+    AudioVoice low = AudioDevice::PlayLoop(*lowTone, {}, 1.0f, 1.0f, false);
+    AudioVoice high = AudioDevice::PlayLoop(*highTone, {}, 1.0f, 1.0f, false);
+    const Output both = Measure();
+    const double lowLevel = both.LevelAt(441.0), highLevel = both.LevelAt(1323.0);
+    ASSERT_GT(lowLevel, kHeard);
+    ASSERT_GT(highLevel, kHeard);
+
+    low.SetVolume(0.25f);
+    Output o = Measure();
+    EXPECT_NEAR(o.LevelAt(441.0) / lowLevel, 0.25, 0.02);
+    EXPECT_NEAR(o.LevelAt(1323.0) / highLevel, 1.0, 0.02);
+
+    high.SetMute(true);
+    o = Measure();
+    EXPECT_NEAR(o.LevelAt(441.0) / lowLevel, 0.25, 0.02);
+    EXPECT_LT(o.LevelAt(1323.0), kUnheard);
+
+    high.SetMute(false);
+    low.Stop();
+    o = Measure();
+    EXPECT_LT(o.LevelAt(441.0), kUnheard);
+    EXPECT_NEAR(o.LevelAt(1323.0) / highLevel, 1.0, 0.02);
+    EXPECT_TRUE(high.IsPlaying());
+}
+
 TEST_F(AudioOfflineTest, AStolenVoiceFallsSilent) {
     auto tone = Tone();
     AudioDevice::SetVoiceLimit(1);
-    AudioDevice::PlayOneShot(*tone, {}, 1.0f, 1.0f, false);
+    const AudioVoice first = AudioDevice::PlayOneShot(*tone, {}, 1.0f, 1.0f, false);
     const AudioVoice second = AudioDevice::PlayOneShot(*tone, {}, 1.0f, 2.0f, false);
     // Only the newer, octave-up voice is heard.
-    EXPECT_NEAR(Measure().crossings, 2.0 * 882.0 * 8192 / kRate, 6.0);
+    const Output o = Measure();
+    EXPECT_NEAR(o.crossings, 2.0 * 882.0 * 8192 / kRate, 6.0);
+    // A tone mixed with its octave has as many crossings as the octave alone, so look for the
+    // stolen tone itself too.
+    EXPECT_GT(o.LevelAt(882.0), kHeard);
+    EXPECT_LT(o.LevelAt(441.0), kUnheard);
+    EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
     AudioDevice::SetVoiceLimit(AudioDevice::kDefaultVoiceLimit);
+}
+
+TEST_F(AudioOfflineTest, OneShotsTakeEachOthersSlotsAndSpareAnOlderLoop) {
+    auto loopTone = Tone(441.0);
+    auto toneA = Tone(882.0);
+    auto toneB = Tone(1323.0);
+    AudioDevice::SetVoiceLimit(2);
+    const AudioVoice loop = AudioDevice::PlayLoop(*loopTone, {}, 1.0f, 1.0f, false);
+    const AudioVoice a = AudioDevice::PlayOneShot(*toneA, {}, 1.0f, 1.0f, false);
+    const AudioVoice b = AudioDevice::PlayOneShot(*toneB, {}, 1.0f, 1.0f, false);
+    Output o = Measure();
+    EXPECT_GT(o.LevelAt(441.0), kHeard);
+    EXPECT_LT(o.LevelAt(882.0), kUnheard);
+    EXPECT_GT(o.LevelAt(1323.0), kHeard);
+    EXPECT_FALSE(a.IsPlaying());
+
+    // Once more, now taking a voice that has already been heard.
+    AudioDevice::PlayOneShot(*toneA, {}, 1.0f, 1.0f, false);
+    o = Measure();
+    EXPECT_GT(o.LevelAt(441.0), kHeard);
+    EXPECT_GT(o.LevelAt(882.0), kHeard);
+    EXPECT_LT(o.LevelAt(1323.0), kUnheard);
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_TRUE(loop.IsPlaying());
+    AudioDevice::SetVoiceLimit(AudioDevice::kDefaultVoiceLimit);
+}
+
+TEST_F(AudioOfflineTest, LoweringTheVoiceLimitLeavesTheNewestOneShotAudible) {
+    auto oldest = Tone(441.0);
+    auto middle = Tone(882.0);
+    auto newest = Tone(1323.0);
+    for (const auto& tone : {oldest, middle, newest})
+        AudioDevice::PlayOneShot(*tone, {}, 1.0f, 1.0f, false);
+    AudioDevice::SetVoiceLimit(1);
+    EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 1);
+    const Output o = Measure();
+    EXPECT_LT(o.LevelAt(441.0), kUnheard);
+    EXPECT_LT(o.LevelAt(882.0), kUnheard);
+    EXPECT_GT(o.LevelAt(1323.0), kHeard);
+    AudioDevice::SetVoiceLimit(AudioDevice::kDefaultVoiceLimit);
+}
+
+TEST_F(AudioOfflineTest, AClipDestroyedWhilePlayingSilencesOnlyItsOwnVoice) {
+    auto doomed = Tone(441.0);
+    auto kept = Tone(1323.0);
+    const AudioVoice cut = AudioDevice::PlayLoop(*doomed, {}, 1.0f, 1.0f, false);
+    const AudioVoice other = AudioDevice::PlayLoop(*kept, {}, 1.0f, 1.0f, false);
+    EXPECT_GT(Measure().LevelAt(441.0), kHeard);
+    doomed.reset();
+    EXPECT_FALSE(cut.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    const Output o = Measure();
+    EXPECT_LT(o.LevelAt(441.0), kUnheard);
+    EXPECT_GT(o.LevelAt(1323.0), kHeard);
 }
 
 TEST(AudioDeviceContext, AContextThatCannotBeMadeLeavesTheGameSilentWithOneWarning) {
@@ -204,7 +331,8 @@
     AudioDevice::SetPaused(true);
     EXPECT_FALSE(AudioDevice::PlayOneShot(*tone, {}, 1.0f, 1.0f, false).IsValid());
     AudioVoice loop = AudioDevice::PlayLoop(*tone, {}, 1.0f, 1.0f, false);
-    AudioVoice music = AudioDevice::PlayLoop(*tone, {}, 1.0f, 1.0f, false);
+    auto song = Tone(882.0); // another frequency, to tell the two loops apart
+    AudioVoice music = AudioDevice::PlayLoop(*song, {}, 1.0f, 1.0f, false);
     music.SetPaused(true); // paused by its owner: the device's resume leaves it paused
     EXPECT_TRUE(loop.IsPlaying());
     EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 2);
@@ -212,7 +340,10 @@
     AudioDevice::SetPaused(false);
     EXPECT_TRUE(loop.IsPlaying());
     EXPECT_TRUE(music.IsPaused());
-    EXPECT_GT(Measure().left, 1000.0);
+    const Output resumed = Measure();
+    EXPECT_GT(resumed.left, 1000.0);
+    EXPECT_GT(resumed.LevelAt(441.0), kHeard);
+    EXPECT_LT(resumed.LevelAt(882.0), kUnheard);
     loop.Stop();
     EXPECT_LT(Measure().left, 20.0);
     music.SetPaused(false);
